Completion of a comma-separated list flag stops helping after the first entry: once a comma is typed, no known value fits any more. Offer the flag's values for the entry being typed, leaving out entries already in that word, so that lists can be completed too.

Both places that complete a flag's value pass the whole value text to AddValueCandidates, which keeps a value only if it starts with that text. This is right for a flag with a single value. A kStringList flag, however, splits its value at commas by default, so the text typed so far may hold several entries. The known values are single entries, so a text such as "id,na" is a prefix of none of them. The shell gets no candidates, although the flag does know its values.

Take a list flag "fields" with the values id, name and status. For the last word "--fields=id,na", the partial value is "id,na" and nothing is offered today. With the change, "id," moves into the prefix and only "na" is matched, which gives "--fields=id,name". If the value is a word of its own, "id," gives nothing today and will give "id,name" and "id,status". The earlier entries have to be part of each candidate because the candidate stands for the whole word, just as the "--fields=" prefix already does.

I put the splitting in one helper that takes the flag, so the two forms of giving a value cannot drift apart. AddValueCandidates itself should not split, because it receives only strings and cannot know whether a comma separates entries. The helper checks both kind() and splits(): splits() is true by default even for flags that are not lists, and a list flag with splitting turned off takes its value whole. For those flags, and for text without a comma, the call is the same as before.

An entry already typed before the last comma is dropped from the candidates, since repeating it is probably never wanted. Values given in an earlier occurrence of the flag are not considered. Quoted CSV entries are not interpreted, and I assume that no splitting flag lists a known value that itself contains a comma, which still has to be checked. A test should pin down both forms, the dropped entry, the order of the values, and a flag with SetSplits(false), which must still offer nothing for "id,na".

@@ -136,6 +136,22 @@
   for (const std::string& v : values) {
     if (StartsWith(v, partial)) out.push_back({prefix + v, ""});
   }
+}
+
+// The known values of `flag` that fit the value text `partial`. A list flag that splits at commas
+// is completed entry by entry: for "id,na" the prefix grows by "id," and only "na" is matched.
+void AddFlagValueCandidates(const Flag& flag, std::string prefix, std::string partial, std::vector<Candidate>& out) {
+  std::vector<std::string> values = flag.values();
+  if (flag.kind() == FlagKind::kStringList && flag.splits()) {
+    for (std::size_t comma = partial.find(','); comma != std::string::npos; comma = partial.find(',')) {
+      // An entry already in the list is not offered again.
+      const std::string entry = partial.substr(0, comma);
+      values.erase(std::remove(values.begin(), values.end(), entry), values.end());
+      prefix += entry + ",";
+      partial.erase(0, comma + 1);
+    }
+  }
+  AddValueCandidates(values, prefix, partial, out);
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
   std::vector<Candidate> out;
   if (wants_value != nullptr) {
     // A flag's value: the values it is known to take.
-    AddValueCandidates(wants_value->values(), "", partial, out);
+    AddFlagValueCandidates(*wants_value, "", partial, out);
   } else if (!after_dashes && !partial.empty() && partial[0] == '-') {
     if (const auto eq = partial.find('='); eq != std::string::npos) {
       // "--name=value" in one word: the values, each with the flag before it.
@@ -212,7 +228,7 @@
       // For "--output=js", `eq` is 8: the flag looked up is "output", the prefix is "--output="
       // and the partial value is "js", so a value "json" is offered as "--output=json". An unknown
       // flag or a single dash offers nothing.
-      if (flag != nullptr) AddValueCandidates(flag->values(), partial.substr(0, eq + 1), partial.substr(eq + 1), out);
+      if (flag != nullptr) AddFlagValueCandidates(*flag, partial.substr(0, eq + 1), partial.substr(eq + 1), out);
     } else {
       // Local flags come before inherited ones, and the output keeps that order.
       std::vector<Flag*> flags = LocalFlags(*cmd);
